The tests for drawn objects cannot tell the points of a spline apart. Both the extent test and the stream test use a curve whose two control points coincide, so exchanging them changes nothing. The stored points are never compared, and the pixel test, which is meant to cover each kind, draws no spline at all. A mix-up in the order P0, P1, P3, P2 could therefore pass unnoticed. Please make the tests pin that order in the stored geometry, the drawn pixels and a copy rebuilt from its bytes, and cover more refused spline keywords. Every existing check should stay.

The POINTS keyword of a spline has an unusual order: P0 and its control point P1 come first, and then the end point P3 comes before its control point P2. `gindSpline` keeps them as two rectangles, `first` and `second`. An order like that is easy to get wrong in the parser, in the drawing or in the stream, so it is what the tests should pin down. At present they do not.

The cause lies mostly in the example values. The extent test and the stream test both use `POINTS 0,0,10,0, 40,30,10,0`, so P1 and P2 are both (10, 0). The extent test then checks only `spline->bounds` against `grect(-1, -1, 41, 31)`. Exchanging the two control points leaves all four points as they were, and so the bounds as well. Nothing there reads `first` or `second`, even though the test is named for stored geometry too.

The stream test has the same blind spot and one more. With the present points, a `receive()` that exchanged the control points would rebuild P0 (0, 0), P1 (10, 0), P3 (40, 30) and P2 (10, 0), which is the same curve, so the copy would send the same bytes. Besides that, comparing the bytes cannot reveal a value that never reaches the stream. If `transmit()` wrote `first` twice and left `second` out, the copy would hold `first` in both members, send it twice as well, and the comparison would pass.

The third gap is plain. `EachKindDrawsItsPixels` lists a rectangle, a line, an ellipse, a 3D_RECT and a text, but no spline. The step from the two stored rectangles to a curve on the image, where the order of the points matters again, therefore has no pixel check in that test.

I want one curve with four different points, shared by these tests: `POINTS 10,46,10,30, 90,46,90,30`. It starts at (10, 46), leaves towards (10, 30), arrives from (90, 30) and ends at (90, 46). Keeping the keyword line next to the two rectangles it should produce means that the parsing and stream checks expect the same values. I leave the existing extent spline alone, because its comment and its bounds describe a case of their own. I only add checks after it.

For the stored geometry I compare `first` with (10, 46, 10, 30) and `second` with (90, 46, 90, 30). In both, the second y is smaller than the first, so putting the corners in order, as is done for a rectangle's bounds, would show. This curve still repeats coordinates among its points, so I add a second one, `POINTS 90,5,70,1, 20,9,40,3`, whose eight numbers all differ and whose x values fall from start to end. I do not state exact bounds for either curve: whether the extent follows the curve itself or the box of its control points is a separate question, and this work does not need to settle it.

The pixel positions follow from the cubic formula. Halfway along, the curve is at one eighth of P0 + 3 P1 + 3 P2 + P3, which gives x = 400 / 8 = 50 and y = 272 / 8 = 34. If P2 and P3 were exchanged, y would be 304 / 8 = 38. A pen of width 3 would then cover about rows 37 to 39, and (50, 34) would keep the green background. Under the correct order that pixel is blue.

The middle pixel alone is not enough, because the curve is symmetrical and exchanging P1 with P2 leaves the middle at (50, 34). The flanks settle that case. In the correct order the curve climbs steeply from its start and passes within a pixel of (11, 42), and its mirror image passes just as close to (89, 42). With the control points exchanged it would leave (10, 46) almost flat, heading for (90, 30), and miss (11, 42) by more than the pen's reach. Two more pixels should stay green: (50, 30), which lies on the straight line between the control points, and (50, 46), which lies on the straight line between the ends.

I choose width 3 rather than the width 1 of the other outlines, so that small rounding differences in how the curve is flattened do not decide the outcome. The curve also has to avoid its neighbours. The ellipse and the panel end at row 29, the text starts at column 110, and the curve with its pen stays within about rows 33 to 47 and left of column 92. It lies below the other objects instead of beside them, so the comment saying that the objects stand side by side has to say that they do not overlap. The conclusion about the drawing order still holds.

In the stream test I give the spline the new points and keep its USER_LEVEL line. With distinct control points, an exchange in `receive()` makes the copy send different bytes. After `receive()` I also compare the copy's `first` and `second` with the expected rectangles, which catches the duplicated `first` that the byte comparison misses. I limit this to the spline by its entry in `kinds`, since that entry also decides which class `gscreenMakeObject` builds, so the cast rests on the same choice.

The keyword table has just two spline rows, one accepted and one without the comma between the groups. I add a second group of three numbers, which should give 3, POINTS given twice and LINE_STYLE given twice, which should both give 4, and a spline without LINE_STYLE, which should give 5. The line rows already show 4 for a repeated POINTS and 5 for a missing style. `gindLineStyle::parseKeyword` documents 4 for a style given before. A repeated POINTS matters most here, because accepting it could replace part of a curve that is already stored.

An alternative would be to change the points of the old extent spline, but that would lose the case its comment explains. Another would be to compare every member of every kind after the stream, but the ambiguity I can show belongs to the spline, and widening the checks would blur the purpose. No program code changes. These are sharper expectations of behaviour that the class already declares in its description of `first` and `second`, and I expect the program to meet them as it stands.

@@ -22,6 +22,13 @@
 constexpr DrawColor drawnWhite{255, 255, 255};
 constexpr DrawColor drawnBlue{0, 0, 255};
 constexpr DrawColor drawnRed{255, 0, 0};
+
+// A spline's POINTS are P0, P1 and then P3, P2: each end comes before its own control point. The
+// four points of this curve all differ, so that any two of them exchanged would show. The curve
+// leaves (10, 46) towards (10, 30), has its middle at (50, 34) and arrives at (90, 46) from (90, 30).
+constexpr const char* curvePoints = "POINTS 10,46,10,30, 90,46,90,30";
+const grect curveFirst(10, 46, 10, 30);   // P0 and P1
+const grect curveSecond(90, 46, 90, 30);  // P3 and P2
 
 class DrawnTest : public ScreenTest {
 protected:
@@ -65,6 +72,10 @@
         {"LINE", {"POINTS 10, 10, 50, 10"}, 5},
         {"SPLINE", {"POINTS 0,0,10,10, 30,0,20,10", solid}, 1},
         {"SPLINE", {"POINTS 0,0,10,10 30,0,20,10", solid}, 3},
+        {"SPLINE", {"POINTS 0,0,10,10, 30,0,20", solid}, 3},  // the second group is short
+        {"SPLINE", {curvePoints, curvePoints}, 4},
+        {"SPLINE", {curvePoints, solid, solid}, 4},
+        {"SPLINE", {curvePoints}, 5},
         {"RECTANGLE", {"BOUNDS 1,1,5,5", solid, "FILL_STYLE EMPTY"}, 1},
         {"RECTANGLE", {"BOUNDS 1,1,5,5", solid}, 5},
         {"ELLIPSE", {"BOUNDS 1,1,5,5", solid, "FILL_STYLE EMPTY", "FILL_STYLE EMPTY"}, 4},
@@ -95,6 +106,18 @@
     // The points are P0 (0, 0), P1 (10, 0), P3 (40, 30) and P2 (10, 0). The curve's own box is 0,
     // 0, 40, 30, and width 1 widens it by 1 on each side.
     EXPECT_EQ(spline->bounds, grect(-1, -1, 41, 31));
+    // P1 and P2 coincide in that spline, so it cannot show which of them is which. The stored
+    // points of a curve with four different ones can. Like the points of a line they keep the
+    // order given, although y falls within both groups.
+    auto* curve = static_cast<gindSpline*>(object("SPLINE", {curvePoints, "LINE_STYLE SOLID, 3, 00-00-00"}));
+    EXPECT_EQ(curve->first, curveFirst);
+    EXPECT_EQ(curve->second, curveSecond);
+    // Eight different numbers, in a curve that runs to the left: no coordinate can stand in for
+    // another one.
+    auto* leftward = static_cast<gindSpline*>(
+        object("SPLINE", {"POINTS 90,5,70,1, 20,9,40,3", "LINE_STYLE SOLID, 1, 00-00-00"}));
+    EXPECT_EQ(leftward->first, grect(90, 5, 70, 1));
+    EXPECT_EQ(leftward->second, grect(20, 9, 40, 3));
     auto* text = static_cast<gindText*>(
         object("TEXT", {"BOUNDS 5,5,1,1", "TEXT \"Hello, world\"", "STYLE TIMES, NORMAL, 10, LEFT, 00-00-00"}));
     EXPECT_EQ(text->text, gstr("Hello, world"));
@@ -106,6 +129,8 @@
     gindObject* objects[] = {
         object("RECTANGLE", {"BOUNDS 10,10,19,19", "LINE_STYLE SOLID, 1, 00-00-FF", "FILL_STYLE COLOR, FF-00-00"}),
         object("LINE", {"POINTS 30,10,39,10", "LINE_STYLE SOLID, 1, 00-00-FF"}),
+        // Width 3, so that the rounding of the curve does not decide the pixels checked below.
+        object("SPLINE", {curvePoints, "LINE_STYLE SOLID, 3, 00-00-FF"}),
         object("ELLIPSE", {"BOUNDS 50,10,69,29", "LINE_STYLE SOLID, 1, 00-00-FF", "FILL_STYLE COLOR, FF-00-00"}),
         object("3D_RECT", {"BOUNDS 80,10,99,29", "TYPE WINDOW"}),
         object("TEXT", {"BOUNDS 110,10,190,40", "TEXT HHHH", "STYLE SANS SERIF, BOLD, 20, LEFT, 00-00-FF"}),
@@ -115,8 +140,8 @@
     platform::OffscreenImage image(200, 50, DrawColor{0, 128, 0});
     {
         gdc dc(image.device());
-        // The objects stand side by side on the image, so the order of drawing does not affect the
-        // result.
+        // The objects do not overlap on the image (the curve lies below the others), so the order
+        // of drawing does not affect the result.
         for (gindObject* o : objects) o->draw(dc);
     }
     EXPECT_EQ(image.pixel(10, 10), drawnBlue);    // the outline on the first column and row
@@ -127,6 +152,16 @@
     EXPECT_EQ(image.pixel(60, 20), drawnRed);     // the ellipse's middle
     EXPECT_EQ(image.pixel(50, 10), (DrawColor{0, 128, 0}));  // its corner stays
     EXPECT_EQ(image.pixel(90, 20), drawnWhite);   // the window colour panel
+    // The curve's middle is (P0 + 3 P1 + 3 P2 + P3) / 8. With P2 and P3 exchanged it would be at
+    // (50, 38), and this pixel would stay green.
+    EXPECT_EQ(image.pixel(50, 34), drawnBlue);
+    // With P1 and P2 exchanged the middle would be the same, but the curve would leave its ends
+    // almost flat instead of steeply, and miss these two.
+    EXPECT_EQ(image.pixel(11, 42), drawnBlue);
+    EXPECT_EQ(image.pixel(89, 42), drawnBlue);
+    // No straight line joins the control points, and none joins the ends.
+    EXPECT_EQ(image.pixel(50, 30), (DrawColor{0, 128, 0}));
+    EXPECT_EQ(image.pixel(50, 46), (DrawColor{0, 128, 0}));
     int textPixels = 0;
     for (int y = 10; y <= 40; ++y) {
         for (int x = 110; x <= 190; ++x) textPixels += image.pixel(x, y) == drawnBlue ? 1 : 0;
@@ -142,7 +177,7 @@
     // show.
     gindObject* objects[] = {
         object("LINE", {"POINTS 50, 40, 10, 10", "LINE_STYLE DASHED, 3, 01-02-03"}),
-        object("SPLINE", {"POINTS 0,0,10,0, 40,30,10,0", "LINE_STYLE SOLID, 1, 00-00-00", "USER_LEVEL MASK"}),
+        object("SPLINE", {curvePoints, "LINE_STYLE SOLID, 1, 00-00-00", "USER_LEVEL MASK"}),
         object("RECTANGLE", {"BOUNDS 1,1,5,5", "LINE_STYLE SOLID, 1, 00-00-00", "FILL_STYLE COLOR PATTERN, 2"}),
         object("ELLIPSE", {"BOUNDS 1,1,5,5", "LINE_STYLE SOLID, 1, 00-00-00", "FILL_STYLE EMPTY"}),
         object("TEXT", {"BOUNDS 1,1,5,5", "TEXT x", "STYLE COURIER, ITALIC, 9, RIGHT, 00-00-00"}),
@@ -168,6 +203,14 @@
         gmemoryStream in;
         in.setBytes(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
         copy->receive(in);
+        // A point that transmit() left out, or wrote in place of another, would be wrong in the
+        // bytes of both objects and the comparison below would pass. So the points of the spline
+        // are compared with the ones given.
+        if (kinds[i] == keywordSpline) {
+            auto* curve = static_cast<gindSpline*>(copy);
+            EXPECT_EQ(curve->first, curveFirst);
+            EXPECT_EQ(curve->second, curveSecond);
+        }
         // Comparing the bytes covers every transmitted field without naming it, and fails if
         // transmit() and receive() disagree on the order.
         EXPECT_EQ(sent(*copy, 600), bytes) << int(types[i]);
